Many sessions have no title, or get one from a later message, because the user's opening request is recorded next to text the agent added. A request that follows an environment or instructions block in the same string is thrown away with the block. A slash command stored as tagged fields is dropped even when its arguments say what the work is. In claude transcripts, a request in a later text part of the message is missed. The session list should show the opening request in these cases. Commands that only set up the session, such as switching the model, must not become titles when stored as tagged fields.

The fallback title is the first prompt, and both title handlers decide it by passing a whole text to isRealPrompt. That function answers yes or no for the entire string, and "<" is the first entry in its list of rejected prefixes. Anything that opens with a tag is therefore refused, whatever comes after the tag. This is right for pure context, but wrong for a string that holds context and then a request.

I see three ways in which a real request gets lost. The first is a single string with a closed environment_context or user_instructions block followed by the typed text. The codex handler copes when the block and the request are separate parts, because it tries each candidate in turn, but it has no answer when they share one string.

The second is a slash command recorded as fields, with the name in command-name and the arguments in command-args. The text starts with "<", so it is refused. Yet the comment in isRealPrompt says that "/review the parser" should pass because it describes the work. The rule for commands exists, but the tagged form never reaches it.

The third is specific to claudeTitleLine. For array content it keeps only the first text block, guarded by the found flag, and judges that one alone. If the first block is context and the second is the request, the line gives nothing. The loop does visit the later blocks, but only to look for a tool_result.

One way out would be to loosen isRealPrompt so that it accepts some strings starting with "<". I decide against it. It only returns a bool, so the title would still be cut from the raw string and would show the tag rather than the request. A test also compares its result for given texts directly, so its answers should stay as they are. What is missing is a step before it that works out what was typed.

So I put that step in the anonymous namespace. withoutInjected takes known blocks off the front of a string, typedCommand rebuilds a command from its tags, and promptOf runs both on each candidate, then asks isRealPrompt and cleans the first text that passes. Both handlers assign the result of promptOf to state.firstPrompt, so they share one notion of a prompt. No new state is needed, which matters because TitleState is declared in the header.

I only remove blocks with tags from a fixed list. Removing any leading element would be shorter, but someone may well type "<div> is not centred" or paste a snippet first, and cutting the front off such a text would give a misleading title. With the list, unknown markup stays in place and is still refused for its "<". Besides the two names the file already knows, I list system-reminder, ide_opened_file and ide_selection, which are probably the other common wrappers; they should be checked against real transcripts.

A block that never closes needs care. If there is no closing tag, I cannot tell where the context ends, so withoutInjected returns the string with its opening tag and isRealPrompt refuses it. Several blocks in a row are handled by repeating the pass until no listed tag is at the front. If nothing remains, the empty string is refused as well.

Accepting commands with arguments brings its own risk. If a session opens with "/model fast" in tagged form, today that line is ignored and the next request becomes the title. With a plain rebuild, "/model fast" contains a space, passes isRealPrompt and blocks the real request for good, since firstPrompt is set only once. That would be worse than today, so typedCommand returns nothing for the names in setupCommands, and the tagged text is then refused as before.

Here is a concrete case for the claude handler. The content is the string "<command-name>/review</command-name><command-args>the parser</command-args>". Under the present lines, candidate is this whole string, isRealPrompt returns false for the leading "<", and firstPrompt stays unset. Under the new lines, typedCommand finds the name "/review" and the arguments "the parser", and firstPrompt becomes "/review the parser". With "/clear" and empty arguments the rebuilt text is just "/clear", which has no space and is still refused.

For the array case, take two text blocks, "<ide_selection>x</ide_selection>" and "Fix the build". Today only the first is kept as candidate, it is refused, and the line is lost. With all texts collected, the first shrinks to an empty string, the second passes, and firstPrompt becomes "Fix the build". The codex string "<environment_context>x</environment_context> Fix the build" gives the same title, where it gives none at present.

The tool_result rule has to survive this. The handler returns as soon as it meets such a block, and I keep that return inside the loop and choose a text only after the loop ends. A message with text first and a tool result second therefore still gives no prompt. Content that is neither a string nor an array now leaves candidates empty, and promptOf returns nothing, which matches the former early return because the branch is entered only while firstPrompt is unset.

Prompts that are accepted today should keep their titles. withoutInjected only trims a text with no listed block in front, and cleanCut trims both ends anyway. In the codex handler, the old loop stopped at the first real candidate even if cleaning it gave nothing. The new one stops there too, and a text that passes isRealPrompt is not blank after trimming, so the two should not differ in practice.

Tests should pin the two examples above, the codex string with leading context, two context blocks in a row, and an unclosed block that gives no title. They should also check that a tagged "/model fast" followed by an ordinary request yields the request, that text ahead of a tool_result still gives nothing, and that an unlisted leading tag is still refused. The direct checks on isRealPrompt should need no change.

@@ -1,4 +1,5 @@
-// Session titles from transcripts: a custom title, else a summary, else the first real prompt.
+// Session titles from transcripts: a custom title, else a summary, else the first real prompt,
+// freed of the context and the tags that the agent recorded with it.
 // Each transcript is read incrementally, so a long session is parsed once.
 #include "Agents/AgentText.h"
 #include "Agents/ProcessScanner.h"
@@ -15,6 +16,16 @@
 const QByteArray claudeNeedles[] = {"\"custom-title\"", "\"summary\"", "\"user\""};
 const QByteArray codexNeedles[] = {"\"user\"", "user_message", "thread_name"};
 
+// Context put ahead of the typed text within one string, each as "<tag>…</tag>". Only these are
+// taken off: a prompt may itself begin with markup, and the rest of it alone would mislead.
+const char* const injectedTags[] = {"environment_context", "user_instructions", "system-reminder",
+                                    "ide_opened_file", "ide_selection"};
+
+// Commands that set the session up instead of asking for work. Recorded as tags they give no
+// title, or "/model fast" would keep the first request from becoming one.
+const char* const setupCommands[] = {"/add-dir", "/color", "/compact", "/config", "/effort", "/export",
+                                     "/mcp", "/model", "/output-style", "/plugin", "/rename", "/resume"};
+
 template <size_t N>
 bool containsNeedle(QByteArrayView line, const QByteArray (&needles)[N])
 {
@@ -25,6 +36,59 @@
 }
 
 std::optional<QString> clean(const QString& text) { return AgentText::cleanCut(text, ProcessScanner::titleLength); }
+
+// What stands between the first "<name>" and the "</name>" after it, trimmed; nothing when
+// either is missing.
+std::optional<QString> tagged(const QString& text, const QString& name)
+{
+    const QString open = QStringLiteral("<%1>").arg(name);
+    const QString close = QStringLiteral("</%1>").arg(name);
+    const qsizetype start = text.indexOf(open);
+    if (start < 0)
+        return std::nullopt;
+    const qsizetype from = start + open.size();
+    const qsizetype end = text.indexOf(close, from);
+    if (end < 0)
+        return std::nullopt;
+    return text.mid(from, end - from).trimmed();
+}
+
+// A slash command recorded as tagged fields, put together as it was typed: "/review the parser".
+// Nothing for any other text and for the setup commands.
+std::optional<QString> typedCommand(const QString& text)
+{
+    if (!text.startsWith(QLatin1String("<command-")))
+        return std::nullopt;
+    const auto name = tagged(text, QLatin1String("command-name"));
+    if (!name || !name->startsWith(u'/'))
+        return std::nullopt;
+    for (const char* setup : setupCommands)
+        if (*name == QLatin1String(setup))
+            return std::nullopt;
+    QString command = *name;
+    if (const auto args = tagged(text, QLatin1String("command-args")); args && !args->isEmpty())
+        command += u' ' + *args;
+    return command;
+}
+
+// The text without the injected blocks at its start, trimmed. A block that never closes stays,
+// since nothing tells where the typed text begins.
+QString withoutInjected(const QString& text)
+{
+    QString rest = text.trimmed();
+    for (bool removed = true; removed;) {
+        removed = false;
+        for (const char* tag : injectedTags) {
+            const QString close = QStringLiteral("</%1>").arg(QLatin1String(tag));
+            const qsizetype end = rest.indexOf(close);
+            if (end < 0 || !rest.startsWith(QStringLiteral("<%1>").arg(QLatin1String(tag))))
+                continue;
+            rest = rest.mid(end + close.size()).trimmed();
+            removed = true;
+        }
+    }
+    return rest;
+}
 
 // A string gives one entry, an array one for each object with a string "text", whatever the
 // object's type; anything else gives an empty list.
@@ -38,6 +102,21 @@
             if (element.isObject() && element.toObject().value(QLatin1String("text")).isString())
                 out.append(element.toObject().value(QLatin1String("text")).toString());
     return out;
+}
+
+// The first real prompt among the texts of one message, cleaned for a title. Injected context may
+// come ahead of the typed text as a text of its own or within the same one: either way
+// "<environment_context>…</environment_context>" followed by "Fix the build" gives the latter.
+std::optional<QString> promptOf(const QStringList& candidates)
+{
+    for (const QString& candidate : candidates) {
+        QString typed = withoutInjected(candidate);
+        if (const auto command = typedCommand(typed))
+            typed = *command;
+        if (ProcessScanner::isRealPrompt(typed))
+            return clean(typed);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -89,32 +168,24 @@
         if (!message.isObject())
             return;
         const QJsonValue content = message.toObject().value(QLatin1String("content"));
-        QString candidate;
+        QStringList candidates;
         if (content.isString()) {
-            candidate = content.toString();
+            candidates.append(content.toString());
         } else if (content.isArray()) {
-            bool found = false;
-            // The loop runs on after the first text block because a tool result anywhere in the
+            // No text is chosen before the loop has ended, because a tool result anywhere in the
             // message means the line is no prompt, even if text came before it.
             for (const QJsonValue block : content.toArray()) {
                 const QJsonObject b = block.toObject();
                 const QString blockType = b.value(QLatin1String("type")).toString();
                 if (blockType == QLatin1String("tool_result"))
                     return;
-                if (!found && blockType == QLatin1String("text")) {
-                    candidate = b.value(QLatin1String("text")).toString();
-                    found = true;
-                }
+                if (blockType == QLatin1String("text"))
+                    candidates.append(b.value(QLatin1String("text")).toString());
             }
-            if (!found)
-                return;
-        } else {
-            return;
         }
-        // If cleaning leaves nothing, the first prompt stays unset and a later line can still
+        // With no prompt among the texts, the first prompt stays unset and a later line can still
         // supply it.
-        if (isRealPrompt(candidate))
-            state.firstPrompt = clean(candidate);
+        state.firstPrompt = promptOf(candidates);
     }
 }
 
@@ -141,28 +212,23 @@
         candidates = texts(payload.value(QLatin1String("message")));
     else if (type == QLatin1String("message") && payload.value(QLatin1String("role")).toString() == QLatin1String("user"))
         candidates = texts(payload.value(QLatin1String("content")));
-    // One message may hold several parts, with injected context ahead of the typed text: for
-    // "<environment_context>…" followed by "Fix the build", the second becomes the title.
-    for (const QString& candidate : candidates) {
-        if (isRealPrompt(candidate)) {
-            state.firstPrompt = clean(candidate);
-            return;
-        }
-    }
+    state.firstPrompt = promptOf(candidates);
 }
 
 // Rejects text that was put into the user's turn rather than typed as a request, so that it never
-// becomes a title. Both agents' handlers rely on it.
+// becomes a title. Both agents' handlers rely on it through promptOf.
 bool ProcessScanner::isRealPrompt(const QString& text)
 {
     const QString t = text.trimmed();
     if (t.isEmpty())
         return false;
+    // promptOf has already taken off closed context blocks and rebuilt tagged commands, so what
+    // it passes on with a "<" in front is other markup, a setup command or an unclosed block.
     for (const char* prefix : {"<", "Caveat:", "[Request interrupted", "# AGENTS.md", "<environment_context>",
                                "<user_instructions>"})
         if (t.startsWith(QLatin1String(prefix)))
             return false;
     // A slash command without a space says nothing about the work: "/clear" is rejected, while
-    // "/review the parser" passes.
+    // "/review the parser" passes. A command rebuilt from its tags is judged the same way.
     return !(t.startsWith(u'/') && !t.contains(u' '));
 }
